The checks in the navigation reach command tests do more text work than they need to. The streamed-versus-whole comparison reads the same output file from disk twice, and counting satellite lines copies each line just to look at its first characters. The generated observation text also rebuilds identical satellite lines for every epoch.

Cut this repeated reading and copying so that the cost of the longer inputs lies in the commands under test. Every existing check must stay as strict as it is, and the generated observation text and the satellite counts should be pinned directly.

The clearest waste is in the comparison of the streamed and the whole output. The expected side calls `ReadFileText(dir / "whole.rnx")` once to take `substr` and a second time to find the label. Each pass of the loop therefore opens and reads that file twice and builds two complete strings, then makes a third string for the part after the header. Only one reading is needed, because nothing writes the file between the two calls.

The second cost is in `satelliteLines`. For every line after the header it creates a `std::string line`, although it only tests the first character and uses the first three as a key. A line such as "G07  38000000.000" has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so such a copy needs an allocation there. The three-character key fits inside the object. Looking at the line through a `std::string_view` and building a string for the key alone removes the copy that has no use.

The third cost is in `obsText`. Inside the epoch loop it goes through `sats` again and concatenates each name with the same "  38000000.000\n". Nothing in that text depends on the epoch, so it can be put together once, before the loop, and appended as one piece. The epoch line does depend on `t`, so its `Sprintf` stays where it is, with the same format and arguments.

The final size of the observation text is also known before the loop starts. The epoch line takes 18 characters up to the minutes, 11 for the seconds, 3 for the flag and 3 for the satellite count, plus the line end, which makes 36. With G07 alone the satellite part is 18 characters, so 3,600 epochs need 3,600 times 54, or 194,400 characters after the header. Today the string reaches that size through repeated growth, and a single `reserve` avoids the moves. If a field ever became wider, the reservation would merely be too small and the string would grow as usual, so the content cannot depend on the number 36.

Two places cut the text at "END OF HEADER\n" with the same `substr` and `find` expression, so I give that cut one small helper that returns a view. Its behaviour for a text without the label matters. Today `find` gives `npos` and `substr` throws `std::out_of_range`, which makes the test fail. `std::string_view::substr` throws the same exception, so the check keeps its strictness. An `erase` from the front would turn two broken files into two empty strings that compare equal, which would loosen the test.

A view brings a lifetime question. In the comparison I keep both file texts in named locals, so the views point into strings that live until the end of the loop body. In the window test `body` becomes a view into `text`, which is a local of the same iteration. `first` has to survive from one iteration to the next, so it must stay an owning string, and assigning the view to it copies the characters once. The comment on the helper states that the text must outlive the view.

I also let `occurrences` take views. Its callers pass string literals, and each of those is currently turned into a temporary `std::string` before the search. The shared test support already has `Occurrences` with the same counting rule over views, and using it would be possible, but it would mean renaming a good many calls for no further gain. Changing the two parameter types leaves those calls as they are.

I considered running the commands in parallel or reducing the number of runs, because starting the binary probably costs more than these checks do. Fewer runs would mean fewer checks, and whether `RunKavro` is safe to call from several threads would still have to be checked. Keeping to the text work around the runs carries neither risk, and I expect a modest gain, not a dramatic one.

Since the existing tests only exercise these helpers through command output, I want a test that calls them directly. For two epochs, at 0 and 30 seconds, with G07 and E05, the text after the header must hold the two epoch lines, each followed by both satellite lines, exactly as the present loop writes them. The expected text is spelled out, so a misplaced or repeated satellite block shows at once.

The same test pins the counts. That text gives G07 twice and E05 twice, both under the present copying code and when lines are read in place. Dropping the last line end must not change this, because a missing '\n' makes `nl` equal to `npos` and the loop then ends at the size of the text. A text without the header label must still give an empty map.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/run_kavro.h"
@@ -42,31 +43,42 @@
                      HeaderLine(Sprintf("  %04d%6d%6d%6d%6d%13.7f     GPS", f.year, f.month, f.day, f.hour, f.min, 0.0),
                                 "TIME OF FIRST OBS") +
                      HeaderLine("", "END OF HEADER");
+  // Every epoch carries the same satellite lines: they are put together once, and the text gets
+  // room for all epochs before they go in (3,600 of them in an hour at 1 Hz).
+  std::string satLines;
+  for (const char* s : sats) satLines += std::string(s) + "  38000000.000\n";
+  constexpr size_t kEpochLineSize = 36;  // "> 2024 05 07 00 00  0.0000000  0  2" and its line end
+  text.reserve(text.size() + epochs.size() * (kEpochLineSize + satLines.size()));
   for (const Time& t : epochs) {
     const Civil c = t.ToCivil();
     text += Sprintf("> %04d %02d %02d %02d %02d%11.7f  0%3d\n", c.year, c.month, c.day, c.hour, c.min,
                     static_cast<double>(c.sec), static_cast<int>(sats.size()));
-    for (const char* s : sats) text += std::string(s) + "  38000000.000\n";
+    text += satLines;
   }
   return text;
 }
 
-size_t occurrences(const std::string& text, const std::string& part) {
+size_t occurrences(std::string_view text, std::string_view part) {
   size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
 
-// The satellite lines of a RINEX observation file, by satellite.
-std::map<std::string, int> satelliteLines(const std::string& text) {
+// A RINEX file's text from its END OF HEADER label on: a view into text, which must outlive it.
+// A text without the label throws std::out_of_range, which fails the test.
+std::string_view bodyText(std::string_view text) { return text.substr(text.find("END OF HEADER\n")); }
+
+// The satellite lines of a RINEX observation file, by satellite. The lines are read in place;
+// only the satellite's three characters are copied, as the key.
+std::map<std::string, int> satelliteLines(std::string_view text) {
   std::map<std::string, int> out;
   const size_t end = text.find("END OF HEADER\n");
-  if (end == std::string::npos) return out;
+  if (end == std::string_view::npos) return out;
   for (size_t at = end + 14; at < text.size();) {
     const size_t nl = text.find('\n', at);
-    const std::string line = text.substr(at, nl - at);
-    if (!line.empty() && line[0] != '>') ++out[line.substr(0, 3)];
-    at = nl == std::string::npos ? text.size() : nl + 1;
+    const std::string_view line = text.substr(at, nl - at);
+    if (!line.empty() && line[0] != '>') ++out[std::string(line.substr(0, 3))];
+    at = nl == std::string_view::npos ? text.size() : nl + 1;
   }
   return out;
 }
@@ -95,6 +107,25 @@
   std::map<std::string, std::string> env = r.env;
   env["HOME"] = home.Path().string();
   return RunKavro(args, env);
+}
+
+// What the other tests rest on: the observation text, epoch by epoch, and the count of its
+// satellite lines, also where the last line has no line end or the text no header.
+TEST(NavReachCommandTest, TheObservationTextAndItsCountsAreExact) {
+  const std::string text = obsText({kDay, kDay.Add(kSecond * 30)}, {"G07", "E05"});
+  const std::string body =
+      "END OF HEADER\n"
+      "> 2024 05 07 00 00  0.0000000  0  2\n"
+      "G07  38000000.000\n"
+      "E05  38000000.000\n"
+      "> 2024 05 07 00 00 30.0000000  0  2\n"
+      "G07  38000000.000\n"
+      "E05  38000000.000\n";
+  EXPECT_EQ(bodyText(text), body);
+  const std::map<std::string, int> lines = {{"G07", 2}, {"E05", 2}};
+  EXPECT_EQ(satelliteLines(text), lines);
+  EXPECT_EQ(satelliteLines(text.substr(0, text.size() - 1)), lines);
+  EXPECT_TRUE(satelliteLines("G07  38000000.000\n").empty());
 }
 
 // Observations of the next day's first minute against records of G07 and G08 moved from 3 days
@@ -225,7 +256,7 @@
     EXPECT_EQ(satelliteLines(text), c.lines) << text;
     // The window's epochs come out the same whichever way they were cut.
     if (c.lines.size() == 2) {
-      const std::string body = text.substr(text.find("END OF HEADER\n"));
+      const std::string_view body = bodyText(text);
       if (first.empty()) first = body;
       EXPECT_EQ(body, first);
     }
@@ -272,10 +303,9 @@
     EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(w.status, 0) << w.err;
     EXPECT_EQ(occurrences(s.err, "merged in memory"), 0u) << StripLogPrefixes(s.err);
-    const std::string text = ReadFileText(dir / "streamed.rnx");
+    const std::string text = ReadFileText(dir / "streamed.rnx"), wholeText = ReadFileText(dir / "whole.rnx");
     EXPECT_EQ(satelliteLines(text), c.lines);
-    EXPECT_EQ(text.substr(text.find("END OF HEADER\n")),
-              ReadFileText(dir / "whole.rnx").substr(ReadFileText(dir / "whole.rnx").find("END OF HEADER\n")));
+    EXPECT_EQ(bodyText(text), bodyText(wholeText));
   }
 }
 
